When a step of the demo fails part-way, the terminal shows only the reason and drops what the step had already found out. A failed connection does not say which devices were nearby, how far service discovery got, or how many micro-app slices were accepted. A tag that was read is not named if the wait for its owner contact fails. An export cut off by a lost link or an interrupt hides the records that arrived, and an incomplete export does not say which are missing. Show these facts under the failure, and keep successful output as it is.

The common cause is that each step keeps its partial knowledge in places the failure path never reads. Some of it goes to the terminal through `term_.status`, which is a transient line that the next output replaces and that plain mode does not print at all. Some of it sits in members such as `devices_` and `services_`, or in local variables that disappear on an early return. The failure line then carries only a reason, although the facts a person needs to understand that reason were available a moment earlier.

The connection is the first case. `onConnectEvent` builds the list of nearby devices inside the `connected` case, so the list is printed only after the reader answers the handshake. When `session_.connect` returns an error earlier than that, `connect()` prints `term_.fail("Connection", error)` and returns. Someone whose reader is switched off cannot tell whether the search saw nothing at all or saw other devices but not the reader, and these call for different remedies.

I move the list building into a helper, `nearbyDevices`, which takes the device names, the reader's name and the terminal. The `connected` case prints exactly the string it prints today, including the folded "N unnamed" entry and the cyan reader name. The failure path prints the same list after "seen nearby". If the devices are "Lamp" and two unnamed ones, today's failure shows only the error, while the new one adds "seen nearby  Lamp, 2 unnamed". If the search saw nothing, it says "no devices seen nearby".

That last sentence must not appear when no search took place, for example because the adapter is off. `connect()` therefore has to know which stages the set-up went through. I record them in a small local struct, `SetUpTrace`, which notes the `connecting` and `connected` events as well as the upload events. A local object fits better than new members on `DemoSteps`, because the information matters only while `connect()` runs, and because the class declaration can then stay as it is.

The trace also prevents repetition. Once `connected` has arrived, the device list and the service line are already on the screen, so a later failure does not print them again. If services were found but the handshake never came, the failure gains the service line with "handshake not answered" at its end. That separates a reader that was reached and stayed mute from one that was never reached.

For the micro-app upload, the progress display counts accepted slices from `e.code + 1`, but nothing keeps that count. The trace does. When a started upload ends in failure, the count follows the "Micro app" failure line. When the set-up is abandoned while the upload is still running, for example on a timeout, no `updateEnded` event comes, and the count goes under the "Connection" failure instead. The `updating` flag is cleared by `updateEnded`, so one upload cannot be reported in both places. An update that ends without having started, which happens when there is no image, gets no slice count, because a count would suggest that an upload had begun.

Readings come next. An event with its flag set means that the tag was read and its contact is still to come. `awaitReading` uses such an event only for the status line and then waits again. If that second wait fails, the output says that waiting for a reading failed, although the identifier was known. `trigger()` behaves the same way: it keeps a `pending` flag but not what was read.

In both functions I keep the text of `typeAndId` in a `tagRead` string. In `trigger()` this string replaces `pending`, because an empty string says the same as the cleared flag: `typeAndId` returns "no transponder" or a type and an identifier, never an empty text. The grace-period decision therefore becomes `ended && tagRead.empty()` and gives the same answers as before. The detail line is printed only after `failedWait`, so the reason still comes first and the wording of the reason does not change.

It helps to know when this case really occurs. The delegate's contract promises a final report within 21 seconds of asking for the contact, and also when the connection ends first. A lost link should therefore normally produce a final reading rather than a failed wait. The cases that remain are an interrupt and a session timeout shorter than the contact read. With a 5-second timeout, a tag whose contact takes 10 seconds gives only a timeout line today, and with the change it also gives the type and identifier of the tag. I leave the `scanFailed` branches alone, since that event means there was no reading to name.

The export loses the most. If the wait fails after some records have come, `return failedWait(...)` leaves the function before the table is built. Take five expected readings where records 1, 2 and 4 arrive and then the link drops. Today the user sees one failure line and no rows. With the change the loop ends instead, and the failure line is followed by "3 of 5 stored readings arrived before that" and the three rows. The result is still false, because the loop only runs while fewer than `expected` records are held. If no record has arrived, the step returns at once as it does now, without an empty table.

An incomplete export can also say what is missing, because `records` is keyed by record number. `missingRecords` walks the keys and names the gaps between them. For 1, 2 and 4 out of five it gives "missing  #3, 1 before #1 or after #4". The second part is deliberately vague: one record is absent outside the range that arrived, and I do not know from the count alone whether numbering starts at 0 or at 1. Claiming that #5 is missing would be a guess. The same line appears when the export ends through silence, where today only the count and the table are shown.

Two situations make the gaps unreliable, and the helper then returns an empty text. A record number of -1 means that the record carried no number, so a gap may belong to that record. And if the gaps hold more numbers than there are absent records, the numbering is not consecutive. With five expected and 1, 2 and 900 received, only two records are absent while the gap spans 897 numbers, so naming it would be false. Working with ranges also keeps the cost proportional to the records received rather than to the size of the gap.

I considered a single generic hook in `failedWait` that would print a stored context string. It would need extra state on the class, it would not cover `connect()`, which does not go through `failedWait`, and a stale context from one step could show up under another. Passing the facts along inside each step is a little longer, but each detail line then belongs visibly to the failure above it. It also leaves `linkLost_` and the return values untouched.

Tests should pin both sides. A successful demo must print the same lines as before, and in particular the device list under "Discovery" must match. For the failures, I would check a search that sees only other devices, a search that sees none, an upload that the reader stops, an interrupt between the two reports of one tag, and an export whose link drops after some records. For missing records the useful inputs are 1, 2, 4 out of five, a contiguous 1, 2, 3 out of five, which must give only "2 before #1 or after #3", and a set containing -1, which must name nothing.

@@ -37,6 +37,99 @@
 std::string typeAndId(const std::optional<ScanResult>& result) {
     if (!result || !result->scan || !result->scan->xpdr) return "no transponder";
     return result->scan->xpdr->typename_() + "  " + result->scan->xpdr->id;
+}
+
+// The detail line under a wait that failed between the two reports of one reading: the tag is
+// known (`tagRead`, as typeAndId gives it), its contact is not.
+std::string contactMissing(const std::string& tagRead) {
+    return tagRead + "  was read; its owner contact had not arrived";
+}
+
+// How far the connection set-up got, so that a failure can say more than its reason.
+struct SetUpTrace {
+    bool searching = false;  // the link began to look for a reader
+    bool answered = false;   // the reader answered the handshake
+    bool updating = false;   // a micro-app upload is under way
+    long accepted = 0;       // slices of that upload accepted so far
+
+    void note(const Event& e) {
+        switch (e.kind) {
+            case Event::Kind::connecting:
+                searching = true;
+                break;
+            case Event::Kind::connected:
+                answered = true;
+                break;
+            case Event::Kind::updateStarted:
+                updating = true;
+                accepted = 0;
+                break;
+            case Event::Kind::sliceAccepted:
+                // The code is the zero-based index of the slice.
+                accepted = e.code + 1;
+                break;
+            case Event::Kind::updateEnded:
+                updating = false;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The devices that discovery saw, on one line, with the reader marked.
+std::string nearbyDevices(const std::vector<std::string>& devices, const std::string& reader,
+                          const Terminal& term) {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (const auto& name : devices) {
+        // Unnamed devices are not listed one by one; they are folded into a single "N unnamed"
+        // entry added after the loop.
+        if (name == BLE_UNNAMED) {
+            ++unnamed;
+        } else if (name == reader) {
+            names.push_back(term.cyan(name + " (the reader)"));
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (unnamed > 0) names.push_back(fmt::format("{} unnamed", unnamed));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Says which records an incomplete export lacks, as far as the numbers that came can tell. For
+// example, records 1, 2 and 4 of 5 give "missing  #3, 1 before #1 or after #4". Empty when
+// nothing is missing or the numbers do not tell.
+std::string missingRecords(const std::map<long, std::vector<std::string>>& records,
+                           std::size_t expected) {
+    if (records.empty() || records.size() >= expected) return {};
+    const long first = records.begin()->first;
+    // A record without a number is reported as -1; any gap may then be that record's place.
+    if (first < 0) return {};
+    const std::size_t absent = expected - records.size();
+    std::size_t inGaps = 0;
+    std::vector<std::string> parts;
+    long previous = first;
+    for (const auto& entry : records) {
+        const long number = entry.first;
+        if (number - previous > 1) {
+            const long from = previous + 1;
+            const long to = number - 1;
+            parts.push_back(from == to ? fmt::format("#{}", from)
+                                       : fmt::format("#{}-#{}", from, to));
+            inGaps += static_cast<std::size_t>(to - from) + 1;
+        }
+        previous = number;
+    }
+    // More numbers skipped than records absent: the numbering is not consecutive, so a gap does
+    // not mean a lost record.
+    if (inGaps > absent) return {};
+    // The rest lies outside the numbers that came; on which side is not known.
+    if (inGaps < absent) {
+        parts.push_back(
+            fmt::format("{} before #{} or after #{}", absent - inGaps, first, previous));
+    }
+    return fmt::format("missing  {}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -113,21 +206,7 @@
             break;
         case Event::Kind::connected: {
             term_.ok("Discovery", fmt::format("{} devices nearby", devices_.size()));
-            std::vector<std::string> names;
-            std::size_t unnamed = 0;
-            for (const auto& name : devices_) {
-                // Unnamed devices are not listed one by one; they are folded into a single "N
-                // unnamed" entry added after the loop.
-                if (name == BLE_UNNAMED) {
-                    ++unnamed;
-                } else if (name == session_.readerName()) {
-                    names.push_back(term_.cyan(name + " (the reader)"));
-                } else {
-                    names.push_back(name);
-                }
-            }
-            if (unnamed > 0) names.push_back(fmt::format("{} unnamed", unnamed));
-            term_.detail(fmt::format("{}", fmt::join(names, ", ")));
+            term_.detail(nearbyDevices(devices_, session_.readerName(), term_));
             term_.ok("Connection", session_.readerName());
             term_.detail(fmt::format("service {} · {} characteristics · handshake answered",
                                      fmt::join(services_, ", "), characteristics_));
@@ -173,12 +252,39 @@
 }
 
 bool DemoSteps::connect() {
+    SetUpTrace trace;
+    const auto showSlices = [&] {
+        term_.detail(
+            fmt::format("{} of {} slices accepted before that", trace.accepted, slices_));
+    };
     // An empty error string means the connection succeeded.
-    const std::string error = session_.connect([this](const Event& e) { onConnectEvent(e); });
+    const std::string error = session_.connect([&](const Event& e) {
+        // An update can end without having started (no image); it then has no slices to count.
+        const bool uploading = trace.updating;
+        trace.note(e);
+        onConnectEvent(e);
+        if (uploading && is(e, Event::Kind::updateEnded) && updateFailed_) showSlices();
+    });
     if (error.empty()) return true;
     // A failed connect is treated the same as a lost link.
     linkLost_ = true;
     term_.fail("Connection", error);
+    if (trace.answered) {
+        // The connected event has shown what discovery saw; only an upload that was still under
+        // way has something left to tell.
+        if (trace.updating) showSlices();
+    } else if (trace.searching) {
+        term_.detail(devices_.empty()
+                         ? "no devices seen nearby"
+                         : "seen nearby  " +
+                               nearbyDevices(devices_, session_.readerName(), term_));
+        // Services are known only once a reader was reached, so here it stayed mute.
+        if (!services_.empty()) {
+            term_.detail(
+                fmt::format("service {} · {} characteristics · handshake not answered",
+                            fmt::join(services_, ", "), characteristics_));
+        }
+    }
     return false;
 }
 
@@ -186,22 +292,25 @@
 // its contact is still being read. Only a reading with the flag clear is returned. A scanFailed
 // event or any wait that does not match is reported and gives nullopt.
 std::optional<Event> DemoSteps::awaitReading(const std::string& label) {
+    std::string tagRead;  // the tag whose contact is still being read, or empty
     for (;;) {
         const auto wait = session_.waitFor([](const Event& e) {
             return is(e, Event::Kind::reading) || is(e, Event::Kind::scanFailed);
         });
         if (wait.status != WaitStatus::matched) {
             failedWait(label, wait, "a reading");
+            if (!tagRead.empty()) term_.detail(contactMissing(tagRead));
             return std::nullopt;
         }
         if (is(wait.event, Event::Kind::scanFailed)) {
             term_.fail(label, "no reading (no tag in the field)");
             return std::nullopt;
         }
-        // A final reading ends the loop; an interim one only updates the status line and waits
-        // again.
+        // A final reading ends the loop; an interim one is remembered in case its contact never
+        // comes, shown on the status line, and followed by another wait.
         if (!wait.event.flag) return wait.event;
-        term_.status(label, typeAndId(wait.event.result) + "  reading the owner contact...");
+        tagRead = typeAndId(wait.event.result);
+        term_.status(label, tagRead + "  reading the owner contact...");
     }
 }
 
@@ -273,12 +382,12 @@
     const std::string label = "Trigger reading";
     term_.status(label, "pressing the reader's trigger...");
     session_.simReader()->triggerReading();
-    bool pending = false;  // the reading came and its contact is being read
-    bool ended = false;    // the reader reported the end of its scan
+    std::string tagRead;  // the tag whose contact is still being read, or empty
+    bool ended = false;   // the reader reported the end of its scan
     std::optional<Event> reading;
     while (!reading) {
         // Once the reader's scan has ended, a reading that has not begun is lost.
-        const bool lost = ended && !pending;
+        const bool lost = ended && tagRead.empty();
         const auto wait = session_.waitFor(
             [](const Event& e) {
                 return is(e, Event::Kind::reading) || is(e, Event::Kind::scanFailed) ||
@@ -290,7 +399,9 @@
             return false;
         }
         if (wait.status != WaitStatus::matched) {
-            return failedWait(label, wait, "the trigger reading");
+            failedWait(label, wait, "the trigger reading");
+            if (!tagRead.empty()) term_.detail(contactMissing(tagRead));
+            return false;
         }
         const Event& e = wait.event;
         if (is(e, Event::Kind::scanning)) {
@@ -301,8 +412,8 @@
             term_.fail(label, "no reading (no tag in the field)");
             return false;
         } else if (e.flag) {
-            pending = true;
-            term_.status(label, typeAndId(e.result) + "  reading the owner contact...");
+            tagRead = typeAndId(e.result);
+            term_.status(label, tagRead + "  reading the owner contact...");
         } else {
             reading = e;
         }
@@ -329,15 +440,22 @@
     std::map<long, std::vector<std::string>> records;
     // The first record may take the whole session timeout; after that, 2 s of silence ends the
     // export. For example, with 5 expected records, if 3 arrive and then nothing comes for 2 s,
-    // the step prints "3 of 5", shows the 3 rows and returns false. With 0 expected records the
-    // loop does not run and the step succeeds.
+    // the step prints "3 of 5", says which are missing as far as the numbers tell, shows the 3
+    // rows and returns false. With 0 expected records the loop does not run and the step
+    // succeeds.
+    // A lost link or an interrupt also ends the loop; the records that came before it are still
+    // shown, under the reason.
+    bool cutShort = false;
     while (records.size() < expected) {
         const double limit = records.empty() ? session_.timeout() : kExportQuiet;
         const auto wait = session_.waitFor(
             [](const Event& e) { return is(e, Event::Kind::exportRecord); }, limit);
         if (wait.status == WaitStatus::timedOut && !records.empty()) break;
         if (wait.status != WaitStatus::matched) {
-            return failedWait("Export", wait, "the stored readings");
+            failedWait("Export", wait, "the stored readings");
+            if (records.empty()) return false;
+            cutShort = true;
+            break;
         }
         const auto& result = wait.event.result;
         // A record without a transponder is still counted and shows "-" for its type and
@@ -351,12 +469,19 @@
     // The map orders records by number, so the table rows come out in record order whatever order
     // they arrived in.
     for (auto& [number, row] : records) rows.push_back(std::move(row));
-    if (rows.size() == expected) {
+    if (cutShort) {
+        // failedWait has already shown the step as failed or interrupted.
+        term_.detail(fmt::format("{} of {} stored readings arrived before that", rows.size(),
+                                 expected));
+    } else if (rows.size() == expected) {
         term_.ok("Export", fmt::format("{} stored readings", rows.size()));
     } else {
         term_.fail("Export",
                    fmt::format("{} of {} stored readings arrived", rows.size(), expected));
     }
+    // Only the keys are used here; the rows have been moved out of the map.
+    const std::string missing = missingRecords(records, expected);
+    if (!missing.empty()) term_.detail(missing);
     term_.table({"#", "Type", "Identifier"}, rows);
     return rows.size() == expected;
 }
